In the lesson summary, the names of missing files stand on one line, however many there are, so a terminal breaks a long list at arbitrary places. Wrap the list between names at 80 characters, with continuation lines aligned under the first name. Short lists should look as they do today.

`toText()` passes `missingFiles.join(", ")` to `line()`, which puts the label in front and one line break behind. Nothing limits the width. A lesson that was copied without its resources can probably name dozens of absent files, and these then form one very long line. The info command prints this text directly, so the terminal decides where to break it, often inside a name, and the remainder starts at column 0 below the labels.

I want to break the list only between names and indent each continuation line to the column where the values start. That column is the local constant `valueColumn` in `line()`, so I move it to namespace scope, where both functions use the same number. One name per line would be simpler, but it would change the output for two short names, which reads well as it is. `line()` itself stays general, because its other values are not necessarily lists that may be split at commas.

With `a.png` and `b.png`, the present code gives `a.png, b.png` after the label, and the new code gives the same, since the second name ends at column 28. With three names of 30 characters, the present line is 110 characters wide. Under the new code the first name ends at column 46 and the second at 78. The third would end at 110, so it moves to a new line behind 16 blanks. The comma stays at the end of the broken line, and the comparison keeps one character free for it.

A single name that is too long for a line stays whole, because a broken path can't be copied. The width counts characters, so names with wide letters can still take more than 80 terminal columns. A label longer than 14 columns in some language would also shift the first line. Tests should pin down the unchanged short list, the three-name case, and the boundary: after a name of 30 characters, one of 31 still fits and one of 32 wraps.

@@ -150,9 +150,32 @@
     return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
+// Values start at valueColumn; a list of names is wrapped at textWidth characters.
+constexpr int valueColumn = 16;
+constexpr int textWidth = 80;
+
+// The names with commas between. A name that doesn't fit goes to a new line, below the first one; a name that is too
+// long for any line stays whole.
+QString wrappedNames(const QStringList &names)
+{
+    const QString lineBreak = QLatin1String(",\n") + QString(valueColumn, QLatin1Char(' '));
+    QString text;
+    int column = valueColumn;
+    for (const QString &name : names) {
+        if (!text.isEmpty()) {
+            // One character is kept free for a comma behind the name.
+            const bool fits = column + 2 + name.size() < textWidth;
+            text += fits ? QStringLiteral(", ") : lineBreak;
+            column = fits ? column + 2 : valueColumn;
+        }
+        text += name;
+        column += name.size();
+    }
+    return text;
+}
+
 QString line(const Sentence &name, const QString &value)
 {
-    constexpr int valueColumn = 16;
     // The name is padded to 14 characters and followed by two spaces, so every value starts at
     // column 16.
     return padded(name.local(), valueColumn - 2) + QLatin1String("  ") + value + QLatin1Char('\n');
@@ -258,7 +281,7 @@
     }
     text += line(say("Files"), QStringLiteral("%1 (%2)").arg(QString::number(resources), sizeText(resourceBytes)));
     if (!missingFiles.isEmpty()) {
-        text += line(say("Missing files"), missingFiles.join(QLatin1String(", ")));
+        text += line(say("Missing files"), wrappedNames(missingFiles));
     }
     text += line(say("Items"), QString::number(itemCount())) + itemLines(items);
     if (!unknownItems.isEmpty()) {
